Several documented behaviours of the JSON reader, the writer and the typed readers have no case in these tests, so a regression in them would go unnoticed. The reader's nesting limit, its option for names that may appear once, and the end positions it returns are not exercised. Neither are member order in ordered output, string literals, the byte reader that moves its buffer, tags, string maps, or the limits of the narrower integer types. Please add cases that pin these down as the headers describe them, without relying on message wording that is not already established.

The tests here call `readJson` with its text alone, so they see the reader under default options. `JsonReadOptions` has two settings, `maxDepth` and `uniqueTopLevelNames`, and the bridge probably depends on both when it reads a request. If either stopped working, the present cases would still pass, because none of them sets an option.

The same gap exists on the output side of the reader. `JsonDocument` returns `end` and, through `memberEnd`, the place where each member of the outermost object finished. The repeated-names case looks at `value` only. Callers probably use these positions to build messages, where a column that is off by one is easy to miss by eye but easy to catch in a test.

I want to check what the headers promise and no more. The header gives the nesting rule exactly: `maxDepth` levels are allowed and one more is an error. It does not give the wording of that error, only that it ends in a position. So the new cases check that reading fails and that the text contains " at line 1 column ", and they leave the rest of the message free.

For the default limit I use plain arrays, since a string of opening brackets followed by as many closing ones has an obvious depth. With 127 levels the text must be accepted, and with 128 it must be refused. Testing both sides of the boundary matters: a test with only a very deep text would also pass if the limit were accidentally 50.

A second group sets `maxDepth` to 2, which shows that the option is honoured and not just the default. There `{"a":["x"]}` has two levels and passes, while `{"a":[["x"]]}` has three and fails. I also include an array with three containers side by side. It has four containers in total but never more than two open at once, so a reader that forgot to count down on a closing bracket would fail it.

For positions I use a text spread over several lines. In it the member `a` is written as `  "a": [1]`, which is ten characters, so its value ends at line 2 column 10. The member `b` holds an object and ends at line 3 column 17, and the whole value ends at line 4 column 1 although two newlines follow. The inner name `c` must give no position, because only members of the outermost object are recorded.

I deliberately end every checked member with a closing bracket or brace. A number ends only where the next character shows that it is over, so a case built on one would raise a question about the exact column that the header does not settle. A repeated name needs its own case, since the last occurrence is the one to report: in `{"a":[1],"a":[2,3]}` the second value ends at column 18, while the first ends at column 8.

The option for names that may appear once deserves a direct contrast. Today the reader's own repeated-name case reads `{"a":1,"a":{"b":2}}` with default options and keeps the last value. The new case lists `id` and `cmd`. Then `{"id":1,"id":2}` must be refused, whereas the same text under default options still reads and gives 2 for `id`. One more text shows the limits of the rule: an unlisted name may repeat, and a listed name may repeat inside a nested object.

On the writing side, the existing case shows that names of a `Json` value come out sorted. `OrderedJson` exists for the opposite purpose, and its overload of `writeJson` has no check. I build a value with `s`, `n` and `a` in that order and expect `{"s":"x","n":1,"a":null}`. The sorted form would start with `a`, so a value that was converted to `Json` on the way would be caught. The overload must also fail on the byte FF, as the other one does.

For `jsonStringLiteral` I considered comparing against the exact literal, but the header leaves open which characters are escaped beyond what JSON requires. Reading the literal back with `readJson` and comparing the text avoids that question and still checks what matters, namely that the literal stands for its input. For the invalid byte, the input `a`, FF, `z` must come back with U+FFFD in the middle, because this function replaces bad bytes where `writeJson` refuses them.

The message catalogue already covers `readU32` above its maximum and `readU64` on a negative number. The narrower and signed readers follow the same form, with only the type name changing. So `readU8` must accept 255 and answer 256 with "invalid value: integer `256`, expected u8". The signed readers need both ends, and `readI64` also needs 9223372036854775808, which fits in an unsigned 64-bit value but not in a signed one. A careless cast would turn that number negative instead of refusing it. I use `std::numeric_limits` for the 64-bit extremes, which needs its own include.

`describeValue` has its outputs listed in the header, so those can be compared exactly. For `readTag` I check the index of the second variant, the unknown-variant text through `unknownVariant`, and the missing-field text. A tag of the wrong type is checked only for failure, since its expected-part is not written down. `readStringMap` returns pairs in the object's order, which for a `Json` object means sorted by name, whatever order the test gives.

Next to the null case of `optionalField` I add the other three outcomes. An absent member gives `std::nullopt`, a present string gives its value, and a member of the wrong type passes on the reader's error. The last one matters because treating an unreadable optional field as absent would hide a mistake in a request. The expected text, "invalid type: integer `5`, expected a string", follows the form that `readStringList` already gives for an integer element.

Finally, `takeByteArray` fits best in the loop that already reads byte arrays of several lengths, since those texts cover both the compact form and the ordinary array. Its result must equal what `readByteArray` returned for the same value. It has to run after `writeJson` has produced `again`, because taking may leave the value without its bytes. I make no claim about what remains in the value afterwards, as the header promises nothing there.

@@ -1,5 +1,6 @@
 // The strict reader and the compact writer.
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,68 @@
   }
 }
 
+// Arrays and objects both count towards the limit, and only levels open at the same time add up.
+TEST(JsonReader, NestingStopsAtTheLimit) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(readJson(nested(127)));
+  auto tooDeep = readJson(nested(128));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.error().find(" at line 1 column "), std::string::npos) << tooDeep.error();
+
+  JsonReadOptions options;
+  options.maxDepth = 2;
+  EXPECT_TRUE(readJson(R"({"a":["x"]})", options));
+  EXPECT_TRUE(readJson(R"([["x"],["y"],{"a":"z"}])", options));
+  EXPECT_FALSE(readJson(R"({"a":[["x"]]})", options));
+  EXPECT_FALSE(readJson(R"([{"a":{}}])", options));
+}
+
+TEST(JsonReader, TellsWhereTheValueAndItsMembersEnd) {
+  EXPECT_EQ(positionSuffix({3, 7}), " at line 3 column 7");
+
+  auto doc = readJson("{\n  \"a\": [1],\n  \"b\": {\"c\": \"x\"}\n}\n\n");
+  ASSERT_TRUE(doc) << doc.error();
+  // The two newlines after the closing brace do not move the end.
+  EXPECT_EQ(positionSuffix(doc->end), " at line 4 column 1");
+  ASSERT_NE(doc->memberEnd("a"), nullptr);
+  EXPECT_EQ(positionSuffix(*doc->memberEnd("a")), " at line 2 column 10");
+  ASSERT_NE(doc->memberEnd("b"), nullptr);
+  EXPECT_EQ(positionSuffix(*doc->memberEnd("b")), " at line 3 column 17");
+  // "c" is a member of the inner object, and only the outermost one is recorded.
+  EXPECT_EQ(doc->memberEnd("c"), nullptr);
+
+  // Of a repeated name the last value counts, for the position as for the value.
+  auto repeated = readJson(R"({"a":[1],"a":[2,3]})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_NE(repeated->memberEnd("a"), nullptr);
+  EXPECT_EQ(positionSuffix(*repeated->memberEnd("a")), " at line 1 column 18");
+}
+
 TEST(JsonReader, RepeatedNamesOutsideTheEnvelopeKeepTheLast) {
   auto doc = readJson(R"({"a":1,"a":{"b":2}})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->value["a"]["b"], 2);
+}
+
+TEST(JsonReader, ListedNamesMayAppearOnlyOnceAtTheTop) {
+  const std::string_view names[] = {"id", "cmd"};
+  JsonReadOptions options;
+  options.uniqueTopLevelNames = names;
+
+  const std::string twice = R"({"id":1,"id":2})";
+  auto refused = readJson(twice, options);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(" at line 1 column "), std::string::npos) << refused.error();
+  // The same text is fine when no name is listed.
+  auto accepted = readJson(twice);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->value["id"], 2);
+
+  // Names that are not listed may repeat, and so may listed ones further in.
+  auto doc = readJson(R"({"id":1,"x":1,"x":2,"cmd":{"id":3,"id":4}})", options);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->value["x"], 2);
+  EXPECT_EQ(doc->value["cmd"]["id"], 4);
 }
 
 TEST(JsonWriter, CompactUtf8AndEscapedControls) {
@@ -76,6 +135,30 @@
   }
 }
 
+TEST(JsonWriter, OrderedValuesKeepTheirMemberOrder) {
+  OrderedJson v;
+  v["s"] = "x";
+  v["n"] = 1;
+  v["a"] = nullptr;
+  EXPECT_EQ(*writeJson(v), R"({"s":"x","n":1,"a":null})");
+  v["a"] = "\xFF";
+  EXPECT_FALSE(writeJson(v));
+}
+
+// Which characters a literal escapes beyond the required ones is left open, so it is read back
+// instead of being compared as written.
+TEST(JsonWriter, StringLiteralsReadBackAsTheirText) {
+  for (std::string text : {"plain", "\"quoted\" \\ /", "line\n\ttab\x01", "é\u2028"}) {
+    auto doc = readJson(jsonStringLiteral(text));
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->value.get<std::string>(), text);
+  }
+  // Unlike writeJson, a literal replaces a bad byte and does not fail.
+  auto replaced = readJson(jsonStringLiteral("a\xFFz"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->value.get<std::string>(), "a\uFFFDz");
+}
+
 TEST(JsonWriter, ByteArraysOfEveryLengthAndValue) {
   // Lengths around the sixteen-byte steps and the 127-step blocks of the
   // length count; values from every digit count.
@@ -109,6 +192,49 @@
   std::string none;
   ByteArrayWriter(none).finish();
   EXPECT_EQ(none, "[]");
+}
+
+TEST(TypedReaders, IntegersStopAtTheLimitsOfTheirType) {
+  EXPECT_EQ(*readU8(Json(255u)), 255u);
+  EXPECT_EQ(readU8(Json(256u)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*readU16(Json(65535u)), 65535u);
+  EXPECT_EQ(readU16(Json(65536u)).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(*readI32(Json(std::numeric_limits<std::int32_t>::min())), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(readI32(Json(-2147483649LL)).error(), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(readI32(Json(2147483648ULL)).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(*readI64(Json(std::numeric_limits<std::int64_t>::min())), std::numeric_limits<std::int64_t>::min());
+  // One more than the signed maximum; a plain cast would make it negative.
+  EXPECT_EQ(readI64(Json(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(*readU64(Json(std::numeric_limits<std::uint64_t>::max())), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(TypedReaders, DescribesEachKindOfValue) {
+  EXPECT_EQ(describeValue(Json("a")), "string \"a\"");
+  EXPECT_EQ(describeValue(Json(5u)), "integer `5`");
+  EXPECT_EQ(describeValue(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describeValue(Json(true)), "boolean `true`");
+  EXPECT_EQ(describeValue(Json(nullptr)), "null");
+  EXPECT_EQ(describeValue(Json::array()), "sequence");
+  EXPECT_EQ(describeValue(Json::object()), "map");
+}
+
+TEST(TypedReaders, TagsAndStringMaps) {
+  const std::string_view variants[] = {"A", "B"};
+  const Json object = {{"good", "B"}, {"bad", "x"}, {"number", 5u}};
+  EXPECT_EQ(*readTag(object, "good", variants), 1u);
+  EXPECT_EQ(readTag(object, "bad", variants).error(), unknownVariant("x", variants));
+  EXPECT_EQ(readTag(object, "none", variants).error(), "missing field `none`");
+  EXPECT_FALSE(readTag(object, "number", variants));
+
+  // The pairs follow the object's order, which is sorted by name.
+  const Json map = {{"b", "2"}, {"a", "1"}};
+  const StringPairs expected = {{"a", "1"}, {"b", "2"}};
+  auto pairs = readStringMap(map);
+  ASSERT_TRUE(pairs) << pairs.error();
+  EXPECT_EQ(*pairs, expected);
+  EXPECT_FALSE(readStringMap(object)) << "one value is a number";
+  EXPECT_FALSE(readStringMap(Json("x")));
 }
 
 TEST(TypedReaders, MessageCatalogue) {
@@ -129,6 +255,11 @@
   EXPECT_EQ(requiredField(Json::object(), "x", readString).error(), "missing field `x`");
   // A field that is present but null reads as absent here, not as a value of the wrong type.
   EXPECT_EQ(*optionalField(Json{{"x", nullptr}}, "x", readString), std::nullopt);
+  EXPECT_EQ(*optionalField(Json::object(), "x", readString), std::nullopt);
+  // A value of the wrong type is an error even in an optional field.
+  const Json object = {{"s", "a"}, {"n", 5u}};
+  EXPECT_EQ(*optionalField(object, "s", readString), "a");
+  EXPECT_EQ(optionalField(object, "n", readString).error(), "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
@@ -172,6 +303,10 @@
     std::string compact = text;
     std::erase(compact, ' ');
     EXPECT_EQ(*again, compact);
+    // Taking comes last, since it may leave the value without its bytes.
+    auto taken = takeByteArray(doc->value["c"]);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *bytes);
   }
   // The boundary lies between these two: 64 elements are stored as binary, 63 stay an ordinary
   // array.
